The damaged-file test runs `load_layers` on each file but never looks at the frame it was given, so a failed load that scribbles on the caller's pixels, or a successful one that leaves them unset, passes. The test should verify the documented promise: a failed call leaves the frame untouched, and a successful one fills it as the slots say. Hosts keep showing these frames.

For the two `load_layers` readers, `read_one` allocates a zeroed 16 × 16 RGBA frame, passes it in, and then judges the call only by `ok || !err.empty()`. The frame's contents are dropped. The contract of `load_layers` says more than that: on failure no output frame has been touched, and on success every frame is filled, with 0 in a channel taken from a read wherever that read does not cover the pixel. Damaged files are a good place to test this, because a read can break off halfway.

Two concrete cases show the gap. Suppose a load fails with a message after it has already packed pixel (0, 0) as 0, 0, 0, 1. Today `read_one` returns an empty string, which means the contract held. With the frame inspected it returns "load_layers failed but left a wrong pixel at 0, 0". Or suppose a 10 × 10 image loads successfully but leaves 0.5 in red at x 12, y 3. Today that also passes, whereas the new check names pixel 12, 3, because a read that is 10 pixels wide does not reach that column.

The zeroed frame is part of the problem. Zero is also what a correct call writes to green and blue, and to red outside the image, so a zero cannot show whether it was written. I fill the frame with -7 first, a value that none of the constants uses. After a failure, all four floats of every pixel must still be -7. After a success, green, blue and alpha must be the slot constants 0, 0 and 1, and red must be 0 past the edges of the read. The plan puts the read at x 0, y 0, so comparing the pixel position with `width` and `height` is enough to tell whether it is covered.

Red inside the image is deliberately not checked. A damaged file may hold any float there, including NaN or -7 itself, so a test that rejects the fill value in red could fail on a correct load. Comparing against another reader's pixels would pin more, but the readers need not agree on a partly broken file, and it would mean a second full read in the child. The three constant channels already reveal a pixel that was skipped altogether.

The missing-message check stays and comes first, so its text is still reported when a call fails silently. A `std::bad_alloc` still leaves through the existing handler without a look at the frame, since the documented promise about untouched frames is tied to a false return. The 16 becomes a named constant, because the allocation, the call and the check must all agree on it. No separate test is needed: both the banded and the serial reader go through this code for each file they load.

@@ -39,6 +39,27 @@
 // Twenty times the slowest pair measured under AddressSanitizer (14.3 s): a child this slow hangs.
 constexpr unsigned kLimitSeconds = 300;
 
+// The frame's side in pixels, and the value that fills it before load_layers runs.
+constexpr int kSide = 16;
+constexpr float kFill = -7.f;
+
+// What is wrong with the frame after load_layers, or "": untouched if the call failed; otherwise
+// green, blue, alpha are the constants 0, 0, 1 and red is 0 past the edges of `read`, which lies
+// at the frame's origin. Red inside `read` is the file's own and may be any float.
+std::string check_frame(const std::vector<float>& frame, const qn::io::Read& read, bool ok) {
+  for (int i = 0; i < kSide * kSide; ++i) {
+    const float* p = &frame[std::size_t(i) * 4];
+    const int x = i % kSide, y = i / kSide;
+    const bool covered = x < read.width && y < read.height;
+    const bool held = ok ? (covered || p[0] == 0.f) && p[1] == 0.f && p[2] == 0.f && p[3] == 1.f
+                         : std::all_of(p, p + 4, [](float v) { return v == kFill; });
+    if (!held)
+      return std::string("load_layers ") + (ok ? "succeeded" : "failed") +
+             " but left a wrong pixel at " + std::to_string(x) + ", " + std::to_string(y);
+  }
+  return "";
+}
+
 // Child body: one reader on one file; what broke its contract, or "" when it held.
 std::string read_one(const std::string& path, int reader) try {
   if (reader == kPlain) {
@@ -61,12 +82,13 @@
     plan = {0, 0, std::clamp(spec.nchannels, 1, 4), 0, 0, spec.width, spec.height};
   }
   if (reader == kLayersSerial && plan.height < 128) return "";
-  std::vector<float> frame(16 * 16 * 4);
+  std::vector<float> frame(kSide * kSide * 4, kFill);
   std::string err;
   const bool ok = qn::io::load_layers(
-      path, {plan}, {{Slot{0, 0, 0.f}, Slot{-1, 0, 0.f}, Slot{-1, 0, 0.f}, Slot{-1, 0, 1.f}}}, 16,
-      16, reader == kLayersSerial ? 1 : 0, {frame.data()}, err);
-  return ok || !err.empty() ? "" : "load_layers failed without saying why";
+      path, {plan}, {{Slot{0, 0, 0.f}, Slot{-1, 0, 0.f}, Slot{-1, 0, 0.f}, Slot{-1, 0, 1.f}}},
+      kSide, kSide, reader == kLayersSerial ? 1 : 0, {frame.data()}, err);
+  if (!ok && err.empty()) return "load_layers failed without saying why";
+  return check_frame(frame, plan, ok);
 } catch (const std::bad_alloc&) {
   return "";  // its own buffer cannot be allocated
 } catch (const std::exception& e) {
